Parsing keyword results and building magnet links run once per received hit, so they are the natural place to save time in a search. The tests hardly guard that work. The keyword test parses one complete result and one cut at a single point, and the magnet test uses a hash of one repeated byte with trackers in one order. Please cover a datagram packed with results, a cut at any byte after the header, a hash of differing bytes, trackers in the opposite order, and a lone unterminated tracker, so that faster code cannot quietly change what a search returns.

The work I care about here is what a searching node does for each result it receives: ParseKeywordResults walks the datagram, and FilterHit turns a magnet pseudo-file into a link. Both repeat for each hit, so any effort to make searching cheaper probably ends up in them. This file holds only tests, so what I can usefully contribute to speed is a set of checks tight enough that the code beneath can be rewritten with confidence. A timing assertion would be the wrong tool, because it would depend on the machine and would say nothing about correctness.

The keyword test builds a datagram with two entries and removes its final byte, so exactly one complete entry reaches the assertions. With one hit there is no order to get wrong and no neighbour to mix up. Suppose a faster parser reuses one scratch record and forgets to refresh a field between entries. With a single surviving entry, the present test would still pass.

The cut is equally narrow. The first entry takes 70 bytes and the second 53, so after the 4-byte header the datagram is 127 bytes long and is cut to 126. The cut therefore falls in the tail of the second entry, after all 45 fixed bytes. A parser that checks the tail length correctly but reads the fixed part without checking that it is there would not be caught, and neither would one that refuses an entry ending exactly at the end of the datagram.

The magnet test has a similar blind spot. Its hash is twenty times the byte 0xAB, which catches swapped hex digits and lower-case output, but any reordering of the bytes gives the same text. A table-driven or vectorised hex encoder is an obvious optimisation, and reversed byte order is an obvious way for it to go wrong. The three tracker rows also always have the udp tracker first, so the order in which trackers are emitted is only pinned for one arrangement.

To feed more datagrams I need the entry builder in more than one test. At present it is a lambda that captures the datagram of the keyword test. I move it to a function in the anonymous namespace, AppendResult, which takes the datagram as its first argument and writes the same fields in the same order. Copying the lambda into each new test would be the smaller step, but then three descriptions of the wire layout would have to agree. A small companion, Field, writes the length, the tag and the data, so no test has to count the characters of a title by hand.

The existing keyword test then calls these two functions and keeps its input byte for byte. Field(1, "tune") gives the bytes 4 and 1 followed by the text, which is what std::string{4, 1} + "tune" gives now. I leave param2 spelled out there, because the comment above it explains the raw bytes, and the cut by one byte that follows stays as it is.

For the packed datagram I append results until the next one would pass kMaxDatagram, which is 10000. With one-digit titles an entry takes 72 bytes, with two digits 74 and with three digits 76, so the loop stops at 134 results and 9968 bytes. I assert only that there are more than 100, which proves the datagram is really full without tying the test to the exact arithmetic. ParseKeywordResults is documented as returning the hits unfiltered, so the number of hits must equal the number of entries written.

Each entry in that datagram has its own hash, title, file name and param2. The assertions compare all of them by position, so a stale value, a shifted offset or a changed order fails on the entry concerned. For param2 I keep to the form that the keyword test already establishes, with the first two bytes zero. Entry 5 carries the bytes 0, 0, 1, 5 and must come back as 0x0105, just as 0, 0, 1, 2 comes back as 0x0102 today. I do not add a value whose first bytes are non-zero, because the present checks do not settle what that gives.

For the cuts I use three entries titled one, two and three. The first two take 62 bytes each and the third 66, so they end at offsets 66, 128 and 194. The test parses every prefix from the 4-byte header to the whole datagram, 191 in all. It expects no hits at length 65, one at 66, still one at 127, two at 128 and three at 194. The contract that entries past the last complete one are ignored gives these numbers directly.

I start at the header and not at length zero, because the field readers in codec.h require their bytes to be present, and whether ParseKeywordResults itself guards a datagram shorter than its header still has to be checked. Each prefix is copied into a string of its own instead of being viewed inside the full datagram. A read past the cut would otherwise land in valid memory, and an address sanitizer could not notice it.

In the magnet table I give each row a hash and its expected hex text, with the repeated 0xAB as the default, so the first three rows keep their exact inputs and expected links. The new hash starts with 0x00 and 0x0F and ends with 0x10 and 0xFF, and its text must be 000F1E2D3C4B5A69788796A5B4C3D2E1F00110FF. If an encoder reversed the bytes, that text would begin with FF10, whereas for the 0xAB hash a reversal leaves no trace. The leading zero byte also shows that digits are padded and that the hash is not treated as a C string.

The other two rows concern trackers. One puts the http tracker before the udp tracker, both ended by a zero, and expects them in the link in that order. The other holds only a udp tracker with no zero after it, and expects the link to go straight from the title to &sm=5. That follows from the rule stated above the table, that a tracker counts only once its zero byte is there, but so far the rule is only checked when another tracker comes first.

I considered a long list of trackers too, since that is where a quadratic scan would show. The present rows do not say whether there is a limit or whether repeated trackers are merged, so I would be guessing at the expectation. The reversed pair pins the order without that guess.

The added running time is small: 191 parses of at most 194 bytes and one parse of a full datagram. Nothing in the new tests depends on the seed of the generator, because for nicknames I check only the length and the prefix, as the keyword test does. Whoever speeds up the parser or the link building next gets a failure that names the title or the length at which the results diverge.

@@ -9,6 +9,27 @@
 
 namespace taliq::transfer::dht {
 namespace {
+
+// One tagged field of a result's tail: the length, the tag and the data.
+std::string Field(uint8_t tag, const std::string& data) {
+  return std::string{static_cast<char>(data.size()), static_cast<char>(tag)} + data;
+}
+
+// Appends one result to a keyword-results datagram: 45 fixed bytes, then a tail whose 16-bit
+// length is written just before it. The tail holds the tagged fields and three closing bytes, the
+// last of which comes back as DHTload.
+void AppendResult(std::string& d, const std::string& sha1, const std::string& info) {
+  d += sha1;
+  d.push_back(1);  // share type 1: audio
+  Put64(d, 4'000'000);
+  Put32(d, 192);
+  Put32(d, 200);
+  Put32(d, 0x0900007F);
+  Put16(d, 4001);
+  const std::string tail = info + std::string{1, 0, 7};
+  Put16(d, static_cast<uint16_t>(tail.size()));
+  d += tail;
+}
 
 TEST(DhtResults, FiltersDropHitsWhoseNameTypeOrSizeDisagree) {
   // The rows come in pairs around a limit. For the video clip, 1,048,575 bytes is refused and
@@ -52,14 +73,25 @@
   // A tracker counts only once its zero byte is there. In the second row the http tracker has no
   // zero after it and is left out; in the third it has one and is added. The zeros are appended as
   // characters because a C string would end at them.
+  // The fourth row has the two the other way round, and the fifth has no zero at all. The bytes of
+  // the last row's hash differ, so their order in the link shows.
   struct Case {
     std::string comments;
     std::string trackers;
+    std::string hash = std::string(20, '\xAB');
+    std::string hex = "ABABABABABABABABABAB" "ABABABABABABABABABAB";
   } cases[] = {
       {std::string("udp://a.invalid:80") + '\0', "&tr=udp://a.invalid:80"},
       {std::string("udp://a.invalid:80") + '\0' + "http://b.invalid/ann", "&tr=udp://a.invalid:80"},
       {std::string("udp://a.invalid:80") + '\0' + "http://b.invalid/ann" + '\0',
        "&tr=udp://a.invalid:80&tr=http://b.invalid/ann"},
+      {std::string("http://b.invalid/ann") + '\0' + "udp://a.invalid:80" + '\0',
+       "&tr=http://b.invalid/ann&tr=udp://a.invalid:80"},
+      {"udp://a.invalid:80", ""},
+      {std::string("udp://a.invalid:80") + '\0', "&tr=udp://a.invalid:80",
+       std::string("\x00\x0F\x1E\x2D\x3C\x4B\x5A\x69\x78\x87"
+                   "\x96\xA5\xB4\xC3\xD2\xE1\xF0\x01\x10\xFF", 20),
+       "000F1E2D3C4B5A69788796A5B4C3D2E1F00110FF"},
   };
   for (const Case& c : cases) {
     record_search_result hit;
@@ -68,7 +100,7 @@
     hit.comments = c.comments;
     hit.amime = 5;
     hit.param2 = 1234;
-    hit.hash_sha1 = std::string(20, '\xAB');
+    hit.hash_sha1 = c.hash;
     hit.ip_user = 0x0900007F;
     // Besides accepting the hit, this call turns it into a torrent entry: the title becomes the
     // file name, param2 moves to param1, the user address is cleared and the magnet link is put in
@@ -79,34 +111,19 @@
     EXPECT_EQ(hit.filenameS, "My Film.torrent");
     EXPECT_EQ(hit.param1, 1234u);
     EXPECT_EQ(hit.ip_user, 0u);
-    EXPECT_EQ(hit.hash_of_phash, "magnet:?xt=urn:btih:ABABABABABABABABABABABABABABABABABABABAB&dn=My%20Film" +
-                                     c.trackers + "&sm=5");
+    EXPECT_EQ(hit.hash_of_phash,
+              "magnet:?xt=urn:btih:" + c.hex + "&dn=My%20Film" + c.trackers + "&sm=5");
   }
 }
 
 TEST(DhtResults, KeywordResultEntriesBecomeHitsUntilOneRunsPastTheEnd) {
   std::string d{char(kPlain), char(kKeywordResults)};
   Put16(d, 31);
-  // Appends one result: 45 fixed bytes, then a tail whose 16-bit length is written just before it.
-  // The tail holds the tagged fields and three closing bytes, the last of which comes back as
-  // DHTload.
-  auto entry = [&](const std::string& sha1, const std::string& info) {
-    d += sha1;
-    d.push_back(1);  // share type 1: audio
-    Put64(d, 4'000'000);
-    Put32(d, 192);
-    Put32(d, 200);
-    Put32(d, 0x0900007F);
-    Put16(d, 4001);
-    const std::string tail = info + std::string{1, 0, 7};
-    Put16(d, static_cast<uint16_t>(tail.size()));
-    d += tail;
-  };
   // A field is a length, a tag and the data, so this one is four bytes under tag 7. Read low byte
   // first, 0, 0, 1, 2 would be 0x02010000; the reversal makes it 0x00000102.
   std::string param2{4, 7, 0, 0, 1, 2};
-  entry(Sha1Str("a"), std::string{4, 1} + "tune" + std::string{8, 10} + "tune.mp3" + param2);
-  entry(Sha1Str("b"), std::string{3, 2} + "abc");
+  AppendResult(d, Sha1Str("a"), Field(1, "tune") + Field(10, "tune.mp3") + param2);
+  AppendResult(d, Sha1Str("b"), Field(2, "abc"));
   d.resize(d.size() - 1);  // the second entry runs past the end
   std::mt19937 random(1);
   // The cut second entry is dropped, but the complete one before it is kept.
@@ -121,6 +138,62 @@
   EXPECT_EQ(hits[0]->crcsha1, CrcString(Sha1Str("a")));
   EXPECT_EQ(hits[0]->nickname.size(), 12u);
   EXPECT_EQ(hits[0]->nickname.substr(0, 3), "dht");
+}
+
+TEST(DhtResults, KeywordResultsFillingADatagramBecomeHitsInOrder) {
+  // Each entry has its own hash, title, file name and param2, so a value left over from another
+  // entry or a hit out of place shows.
+  std::string d{char(kPlain), char(kKeywordResults)};
+  Put16(d, 31);
+  size_t count = 0;
+  for (;; ++count) {
+    const std::string title = "tune" + std::to_string(count);
+    const std::string param2{0, 0, 1, static_cast<char>(count)};  // reversed: 0x0100 + count
+    std::string result;
+    AppendResult(result, Sha1Str(title),
+                 Field(1, title) + Field(10, title + ".mp3") + Field(7, param2));
+    if (d.size() + result.size() > kMaxDatagram) break;
+    d += result;
+  }
+  ASSERT_GT(count, 100u);
+  std::mt19937 random(1);
+  const auto hits = ParseKeywordResults(d, random);
+  ASSERT_EQ(hits.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string title = "tune" + std::to_string(i);
+    const record_search_result& hit = *hits[i];
+    EXPECT_EQ(hit.search_id, 31) << title;
+    EXPECT_EQ(hit.title, title);
+    EXPECT_EQ(hit.filenameS, title + ".mp3");
+    EXPECT_EQ(hit.amime, 1) << title;
+    EXPECT_EQ(hit.DHTload, 7) << title;
+    EXPECT_EQ(hit.param2, 0x0100u + i) << title;
+    EXPECT_EQ(hit.crcsha1, CrcString(Sha1Str(title))) << title;
+    EXPECT_EQ(hit.nickname.size(), 12u) << title;
+    EXPECT_EQ(hit.nickname.substr(0, 3), "dht") << title;
+  }
+}
+
+TEST(DhtResults, KeywordResultsCutAtAnyByteKeepTheCompleteEntriesBeforeIt) {
+  std::string d{char(kPlain), char(kKeywordResults)};
+  Put16(d, 31);
+  const size_t header = d.size();
+  const std::string titles[] = {"one", "two", "three"};
+  std::vector<size_t> ends;
+  for (const std::string& title : titles) {
+    AppendResult(d, Sha1Str(title), Field(1, title) + Field(10, title + ".mp3"));
+    ends.push_back(d.size());
+  }
+  std::mt19937 random(1);
+  for (size_t length = header; length <= d.size(); ++length) {
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= length) ++complete;
+    // A copy, not a view of `d`, so that a sanitizer can see a read past the cut.
+    const std::string cut = d.substr(0, length);
+    const auto hits = ParseKeywordResults(cut, random);
+    ASSERT_EQ(hits.size(), complete) << length;
+    for (size_t i = 0; i < complete; ++i) EXPECT_EQ(hits[i]->title, titles[i]) << length;
+  }
 }
 
 TEST(DhtResults, SourceRepliesMakeSourcesForWantedFilesOnly) {
